When an answer announces a large Content-Length, the session faults in the whole reserved buffer at once, up to 512 MiB of real memory, however slowly the bytes arrive and even if the transfer ends early. A HEAD or 304 answer pays the same price although it never carries a body. Memory for an announced body should be taken shortly before the bytes need it, and an answer to HEAD or with status 304 should reserve nothing. Large downloads must keep having their pages ready before the bytes come, and the bodies delivered must not change.

When a header line brings a Content-Length, OnHeader passes it to ReserveBody, capped by kMaxReserve at 512 MiB. ReserveBody reserves the vector and, from 8 MiB upwards, advises huge pages and starts populate_. That thread walks from the first to the last whole page of the buffer and calls madvise with MADV_POPULATE_WRITE in steps that end on 2 MiB boundaries. The aim is sound: the receiving thread should not have to wait while the kernel clears fresh pages.

The cost lies in how far the thread goes. A bare reserve is mostly address space, but MADV_POPULATE_WRITE makes the kernel supply real pages. The thread has no relation to the bytes that have arrived, only to the capacity. It therefore takes the full announced size as fast as the kernel can clear it, while the network may need minutes to fill it.

Take an answer that announces 400 MiB. Today one thread is started while the head is still being read, and it faults in nearly all of the 400 MiB unless the stop flag interrupts it. If the transfer fails after 10 MiB, about 390 MiB have probably been cleared for nothing. If it runs slowly, the process holds 400 MiB for the whole download.

HEAD is worse, because there the work is always wasted. An answer to HEAD may announce the length that a GET would have, and no body follows. With 300 MiB announced, the present condition in OnHeader sees only that ContentLength has a value, so it reserves 300 MiB and the thread touches it. A 304 answer may carry a Content-Length in the same way. The fix there is to test the method and the status before reserving.

For real bodies I want the thread to stay a limited distance ahead. The obvious design is one long-lived thread that waits for a counter of received bytes. That needs a shared counter and some way to sleep and wake, and those would have to be new members of the session, so the class declaration would change. It also adds a wake-up protocol to a thread that today only has to notice a stop flag.

Simply lowering kMaxReserve is not a good answer either. The vector would then grow by reallocation during large downloads and copy everything received so far, which is exactly the cost that the reservation avoids. Reserving address space is cheap, so the reservation can stay as it is. Only the faulting needs a limit.

So I derive the range from the body size alone. PopulateTarget divides the body into 32 MiB stretches and returns the end of the stretch after the one that the bytes have reached, cut to the capacity. StartPopulate faults in the pages from the end of the received bytes up to that target. Because the target follows from size and capacity, no extra state has to be kept in step with the body.

OnBody compares the target before and after it stores a block, and starts the next thread only when the target has moved. For the 400 MiB answer the first thread goes to 64 MiB. When the body reaches 32 MiB the target becomes 96 MiB, and so on until the body reaches 352 MiB and the target is the capacity. At 384 MiB the target is still the capacity, so no thread is started. That makes twelve short threads instead of one, which is a small price for a 400 MiB transfer.

The distance between the received bytes and the target is at most 64 MiB. If the 400 MiB transfer fails after 10 MiB, at most 64 MiB have been touched. An answer with a capacity of 64 MiB or less has the capacity as its target from the start, so it is served by a single thread over its whole buffer, as today. Reservations under 8 MiB still return before any thread is started.

The thread may be slower than the network. Then the body enters a new stretch while the earlier thread is still working, and JoinPopulate stops it after its current step of at most 2 MiB. The new thread begins at the current body size instead of at the old target, so pages that the earlier one did not reach are still covered. If the earlier thread had finished, part of the range is already present, and asking for present pages again is cheap and leaves their contents alone.

The lifetime rule has to hold at every assignment to populate_, because assigning to a joinable std::thread terminates the program. Both places that start a thread call JoinPopulate beforehand. OnBody also keeps its join ahead of an insert that exceeds the capacity, since that moves the buffer. The thread captures its bounds by value and refers only to stopPopulate_, which belongs to the session. The session's declaration already says that the thread is joined before the body moves or goes.

OnBody asks for a Content-Length before it starts a thread, so a body of unannounced length is received as it is now. An answer that announces more than 512 MiB does behave a little differently. Once it outgrows the reservation, the vector reallocates, and later stretches of the larger buffer are also faulted in ahead, whereas today no thread serves that part. The bytes stored are the same, so I see this as the same service continuing.

Two failure paths should stay harmless. If std::thread throws a system_error, StartPopulate returns an empty thread and the pages fault in as the bytes arrive, as ReserveBody handles it today. This matters more now, because the call also happens in OnBody, where an escaping exception would return 0 and end the transfer. Where MADV_POPULATE_WRITE is not defined, the function also returns an empty thread, and the huge page advice still applies. The constant kHuge moves to file scope because both ReserveBody and the new function need it.

A test can pin down the HEAD case through the public interface: after a completed HEAD request whose answer announces 64 MiB, ResponseBody should be empty with a capacity well below 64 MiB. The same check suits a 304 answer. A second test should download a patterned body of somewhat more than 100 MiB and compare every byte, so that the target moves several times during the transfer. Aborting such a download halfway and opening another request would exercise the joins. The limit on touched memory itself is hard to assert portably, so I would check that by watching the resident size of the process during a slow download.

@@ -6,8 +6,8 @@
  * idle check, the event pump and a short poll until Finish moves the state to done or failed. The
  * libcurl callbacks only record header lines, body bytes and activity times, which IdleTooLong
  * reads. requestId_ and state_ let a Drive loop notice when a pump handler reopened or aborted the
- * request, and a helper thread that pre-touches a large body buffer is always joined before that
- * buffer moves or is freed.
+ * request. A helper thread pre-touches a large body buffer a limited way ahead of the bytes, and is
+ * always joined before that buffer moves or is freed.
  */
 #include "net/HttpSession.h"
 
@@ -34,6 +34,54 @@
 constexpr long kBufferSize = 512 * 1024;
 // Content-Length is a promise from the other side: reserve no more than this.
 constexpr std::size_t kMaxReserve = 512u * 1024 * 1024;
+// The size of the huge pages that may back a large body.
+constexpr std::uintptr_t kHuge = 2u << 20;
+// The pages of a large body are faulted in by stretches of this size, so that memory is taken
+// shortly before the bytes need it and not for the whole announced length at once.
+constexpr std::size_t kPopulateStretch = 32u * 1024 * 1024;
+
+// How far into a body of this capacity the pages are faulted in once size bytes have arrived: to
+// the end of the stretch after the one reached. 0 bytes give 64 MiB and 40 MiB give 96 MiB, both
+// cut to the capacity.
+std::size_t PopulateTarget(std::size_t size, std::size_t capacity) {
+    return std::min(capacity, (size / kPopulateStretch + 2) * kPopulateStretch);
+}
+
+// Starts a thread that faults in the pages from the end of the received bytes up to the populate
+// target. The caller joins an earlier thread first, and this one before the body moves or is
+// freed. Without the thread, when an empty one is returned, the pages fault in as the bytes arrive.
+std::thread StartPopulate([[maybe_unused]] Bytes& body,
+                          [[maybe_unused]] const std::atomic<bool>& stop) {
+#ifdef MADV_POPULATE_WRITE
+    // Each of those faults has the kernel clear a fresh page on the receiving
+    // thread. Another thread faults the pages in ahead of the bytes instead,
+    // a huge page at a time so that it stops soon when asked. madvise wants
+    // page-aligned bounds, and the vector's data is not.
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(body.data());
+    const std::uintptr_t first = (begin + body.size() + page - 1) & ~(page - 1);
+    const std::uintptr_t last =
+        (begin + PopulateTarget(body.size(), body.capacity())) & ~(page - 1);
+    try {
+        // The thread gets the bounds by value and reads only the stop flag of the session.
+        return std::thread([first, last, &stop] {
+            for (std::uintptr_t at = first; at < last;) {
+                if (stop.load(std::memory_order_relaxed)) return;
+                // Each step ends at the next 2 MiB boundary or at last, so the stop flag is
+                // checked at least once per huge page.
+                const std::uintptr_t next = std::min(last, (at + kHuge) & ~(kHuge - 1));
+                // A failing call ends the thread.
+                if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0)
+                    return;
+                at = next;
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had; the body arrives all the same.
+    }
+#endif
+    return {};
+}
 
 // Configure offers Negotiate authentication only when this is true, meaning the libcurl in use
 // reports GSS-API support.
@@ -57,7 +105,9 @@
         try {
             if (s->head_.AddLine(std::string_view(data, length))) {
                 s->body_.clear();  // a body belongs to the answer whose head came last
-            } else if (auto announced = s->head_.ContentLength()) {
+            } else if (auto announced = s->head_.ContentLength();
+                       announced && s->method_ != "HEAD" && s->head_.status() != 304) {
+                // Answers to HEAD and 304 answers may announce a length, but no body follows.
                 s->ReserveBody(
                     static_cast<std::size_t>(std::min<std::uint64_t>(*announced, kMaxReserve)));
             }
@@ -75,10 +125,19 @@
         s->lastActivity_ = HttpSession::Clock::now();
         try {
             auto* p = reinterpret_cast<const std::uint8_t*>(data);
+            const std::size_t before = s->body_.size();
             // Growing moves the body: the thread faulting in its pages must
             // not outlive it.
-            if (s->body_.size() + length > s->body_.capacity()) s->JoinPopulate();
+            if (before + length > s->body_.capacity()) s->JoinPopulate();
             s->body_.insert(s->body_.end(), p, p + length);
+            // Entering a new stretch of an announced body moves the target on. The next thread
+            // starts at the bytes received, so it also covers what a slow earlier one left out.
+            const std::size_t capacity = s->body_.capacity();
+            if (s->head_.ContentLength() &&
+                PopulateTarget(before + length, capacity) > PopulateTarget(before, capacity)) {
+                s->JoinPopulate();
+                s->populate_ = StartPopulate(s->body_, s->stopPopulate_);
+            }
         } catch (...) {
             return 0;  // out of memory ends the transfer as failed
         }
@@ -470,8 +529,7 @@
     // An earlier thread still touches the old buffer, which reserve would free.
     JoinPopulate();
     body_.reserve(size);
-    constexpr std::uintptr_t kHuge = 2u << 20;
-    // kHuge is 2 MiB, so only reservations of 8 MiB or more get the advice.
+    // kHuge is 2 MiB, so only reservations of 8 MiB or more get the advice and the thread.
     if (size < 4 * kHuge) return;
     // Large bodies take far fewer page faults when the kernel may back them
     // with huge pages.
@@ -483,33 +541,9 @@
     const std::uintptr_t lastHuge = end & ~(kHuge - 1);
     if (lastHuge > firstHuge)
         madvise(reinterpret_cast<void*>(firstHuge), lastHuge - firstHuge, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // Each of those faults has the kernel clear a fresh page on the receiving
-    // thread. Another thread faults the pages in ahead of the bytes instead,
-    // a huge page at a time so that it stops soon when asked. madvise wants
-    // page-aligned bounds, and the vector's data is not.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-    const std::uintptr_t last = end & ~(page - 1);
-    try {
-        // The thread gets the bounds by value and reads only stopPopulate_ from the session.
-        populate_ = std::thread([this, first, last] {
-            for (std::uintptr_t at = first; at < last;) {
-                if (stopPopulate_.load(std::memory_order_relaxed)) return;
-                // Each step ends at the next 2 MiB boundary or at last, so the stop flag is
-                // checked at least once per huge page.
-                const std::uintptr_t next = std::min(last, (at + kHuge) & ~(kHuge - 1));
-                // A failing call ends the thread, and the remaining pages fault in as the bytes
-                // arrive.
-                if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0)
-                    return;
-                at = next;
-            }
-        });
-    } catch (const std::system_error&) {
-        // Without the thread the pages fault in as the bytes arrive.
-    }
-#endif
+    // Only the first stretches are faulted in now; OnBody starts the later ones as the bytes
+    // arrive.
+    populate_ = StartPopulate(body_, stopPopulate_);
 }
 
 void HttpSession::ClearResponse() {
